The saving test covers two open windows that have only been loaded, so a save that picked up the kind of whichever window was analysed last would go unnoticed. Check that both windows still save their own kind after both are analysed, in either order.

SavingAWindowWritesItsOwnKind opens box.kvb and then single.kvb, and compares the first ten characters of each window's funJoukenText with "MODE, 1,,0" and "MODE, 0,,0". No analysis runs in between. The test therefore catches a kind taken from the last load, as its comment says, but it says nothing about a kind that an analysis leaves behind. Users normally analyse before they save, and the MODE line decides which analysis a stored condition set runs when it is opened again, so a wrong digit there would silently change the saved work.

I add a separate test rather than putting analyse calls into the present one. The present test pins the state straight after loading, and a failure there should keep pointing at loading. The new test needs the same two comparisons, so I move them into a fixture helper, expectOwnKindsSaved, which both tests call. The expected texts and the length of ten characters stay as they are. The comment that says a wrong kind gives 0 "here" now has to name the pair-bet window, because the comparison no longer stands directly below it.

Suppose subBunseki left its kind in the shared AnalyzerState and funJoukenText read it from there. The present lines never call analyse, so they would not notice if a save before any analysis still used the window's own kind. In the new test, with the pair-bet window analysed first, the last analysis is the single-horse one, and the pair-bet window would save "MODE, 0,,0" where "MODE, 1,,0" is expected. With the order reversed, the single-horse window would save "MODE, 1,,0" where "MODE, 0,,0" is expected. With the kind held in each window, both rounds give the expected texts.

Running both orders makes each window once the one analysed last, so a leak in either direction shows. Each round uses new windows but the same f.state, so something left over from the first round can also show in the second. A SCOPED_TRACE names the order, because a failure inside the helper reports the helper's line and would not otherwise tell which round failed. I compare only the start of the text, since an analysis also fills the result grid and the later lines of the condition text probably differ from those of a freshly loaded window.

@@ -53,6 +53,11 @@
     ASSERT_EQ(subJoukenLoad(f.state, window, f.dir.file(file), JoukenLoadMode::File), 0);
   }
   void analyse(AnalysisWindowModel& window) { ASSERT_TRUE(subBunseki(f.state, window, f.ui)); }
+  // pair holds box.kvb and single holds single.kvb: each condition text starts with its file's MODE line.
+  void expectOwnKindsSaved(const AnalysisWindowModel& pair, const AnalysisWindowModel& single) {
+    EXPECT_EQ(funJoukenText(f.state, pair).substr(0, 10), "MODE, 1,,0");
+    EXPECT_EQ(funJoukenText(f.state, single).substr(0, 10), "MODE, 0,,0");
+  }
 
   PairBetFixture f;
 };
@@ -108,9 +113,21 @@
   open(pair, "box.kvb");
   open(single, "single.kvb");
   // box.kvb was loaded first and is saved after single.kvb was loaded: a kind taken from the last
-  // load would give 0 here.
-  EXPECT_EQ(funJoukenText(f.state, pair).substr(0, 10), "MODE, 1,,0");
-  EXPECT_EQ(funJoukenText(f.state, single).substr(0, 10), "MODE, 0,,0");
+  // load would give 0 for the pair-bet window.
+  expectOwnKindsSaved(pair, single);
+}
+
+TEST_F(AnalysisWindowsTest, SavingAfterBothAnalysesWritesEachWindowsOwnKind) {
+  for (const bool pairAnalysedFirst : {true, false}) {
+    SCOPED_TRACE(pairAnalysedFirst ? "pair-bet window analysed first" : "single-horse window analysed first");
+    AnalysisWindowModel pair, single;
+    open(pair, "box.kvb");
+    open(single, "single.kvb");
+    analyse(pairAnalysedFirst ? pair : single);
+    analyse(pairAnalysedFirst ? single : pair);
+    // A kind taken from the last analysis would be wrong for the window analysed first.
+    expectOwnKindsSaved(pair, single);
+  }
 }
 
 }  // namespace
